When the batch comparison test fails, it says very little. A mismatch names only the first differing file, a batch that never starts gives no cause, and a silent non-zero exit gives no code. If the editor's own logic fails to load, convert, pour or save, that failure is ignored, and a missing grid file can even count as equal. I want a failure to say which step went wrong on either side, and for each differing file where the bytes part and what both sides hold there. A missing output must always fail.

This test runs the batch, builds the same three outputs through the editor's logic, and compares them byte for byte. The comparison itself is strict, but almost everything around it discards information. When something breaks, the developer gets a file name or the batch's stderr at best and has to reproduce the run by hand to learn more.

The final loop is the plainest example. It calls `QVERIFY2` inside the loop with `qPrintable(kOutputs[i])` as the message, so the first differing file ends the test. A page that differs hides whether the plain text and the grid file differ too. That is the first thing I would want to know, because one differing file points at its writer, while three point at the sheet behind them.

The editor's side is worse, because its failures are dropped. `editorOutput` passes the result of `loadPicture` straight into `imageToGrid` and ignores what that returns, and it ignores the result of `pourText` as well. If the picture does not load there, the conversion reports that it has no picture and the sheet keeps its default size of 25 columns by 22 rows. The test then blames `spring.v2.htm`, although the batch may have written a perfect page.

The save step has a real hole. On failure it yields `QByteArray()`, and the comment claims that this cannot match the batch's file. It can: `readTestFile` returns an empty array for a file that it cannot read. If the editor's save fails and the batch exits with 0 without writing `out.grd`, both sides are empty, the `==` is true, and the grid check passes with nothing compared.

I therefore let `editorOutput` return a small struct, `EditorOutput`, which holds the files and a failure text. Calling `QVERIFY2` inside `editorOutput` is not an option, since that macro returns without a value on failure and the function has to return one. Throwing does not suit this code either. With a struct, the caller makes one check on `failure` before it looks at any bytes.

The called functions already report enough to fill that text. `loadPicture` takes a `PictureError`, `imageToGrid` returns an outcome, `pourText` returns a result with `done()` and a system reason, and `saveSheet` takes a `GridFileFailure`. A local lambda, `failed`, turns the step, the numeric outcome and the reason into one sentence. I print the enum value as a number instead of wording every case, because a second table of error texts in a test would only go stale.

For the comparison I want the offset at which the two sides part, both sizes, and a short dump of each side. `firstDifference` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file is therefore safe and reports the shorter length as the offset. The dump goes through `hexBytes`, which the test support code already provides for byte-exact comparisons.

`QCOMPARE` on the two byte arrays looks simpler, but it would still stop at the first differing file, and its output for long arrays is not centred on the difference. I keep the dump to 16 bytes, starting at most 4 bytes before the difference. Three files at once then still make a message of reasonable length, which matters because the test library may cut long messages.

Take a batch file holding `abcde` where the editor gives `abXde`. Today the message is just the file's name. With the new lines the offset is 2 and the dump starts at byte 0, since 2 minus 4 is clamped to 0. The message reads that the file differs at byte 2, with 5 bytes `61 62 63 64 65` from the batch and 5 bytes `61 62 58 64 65` from the editor.

The second example is the save hole. Suppose the batch exits with 0 but leaves out the grid file, and the editor's save fails as well. Today the third comparison is empty against empty and passes. With the new lines the test stops at the editor's failure, which names `editor.grd`. If only the batch's file is absent, the loop reports `out.grd: not written`, because it asks `QFile::exists` before reading.

The process checks need the same care. If `GLYPHSCAPE_BINARY_DIR` is unset or the binary is missing, `waitForFinished` returns false and the bare `QVERIFY` gives no cause. `process.errorString()` has the cause, but only after the wait. The order in which function arguments are evaluated is unspecified in C++, so putting both into one `QVERIFY2` could read the error text too early. I store the result of the wait in a variable first.

The exit check uses stderr as its whole message, which is empty when the batch exits with a non-zero code and prints nothing. I put the exit code in front of stderr. For a crash I put only the word that it crashed in front of stderr, because `exitCode()` is valid only for a normal exit. The condition itself stays as it is, and so do the checks that stderr is empty or names the decoder.

No check becomes weaker. Equality is still byte for byte for all three outputs, and the tests for existence and for the editor's steps come on top. The existing rows should keep passing: a batch file that matched a non-empty expected output must exist, and the rows' pictures and poems are valid inputs that the editor's logic probably loads without complaint, since the outputs could hardly agree otherwise.

What the test pins down is therefore stricter than before: the editor's steps must succeed, each of the three files must exist, and their bytes must agree. The new messages can be tried by temporarily spoiling an expected byte, cutting one side short, or pointing the binary folder somewhere empty. The one new header is `<algorithm>`, for `std::mismatch` and `std::max`. I include it directly so that the test does not rely on another header bringing it in.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,9 +22,32 @@
 // is also taken from the first name.
 const QStringList kOutputs {u"spring.v2.htm"_s, u"out.txt"_s, u"out.grd"_s};
 
+// What the editor's logic gives for a row: its files' bytes in the order of kOutputs or, when a
+// step fails, no files and the words for the failure.
+struct EditorOutput {
+    QList<QByteArray> files;
+    QString failure;
+};
+
+// Where the batch's bytes part from the editor's, with the size of both sides and a few bytes of
+// each around that place; empty when they are equal.
+QString firstDifference(const QByteArray &batch, const QByteArray &editor)
+{
+    if (batch == editor)
+        return {};
+    // When one side is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(batch.cbegin(), batch.cend(), editor.cbegin(), editor.cend());
+    const qsizetype at = parting.first - batch.cbegin();
+    const qsizetype from = std::max(at - 4, qsizetype(0));
+    auto side = [from](const QByteArray &bytes) {
+        return u"%1 bytes [%2]"_s.arg(bytes.size()).arg(QString::fromLatin1(hexBytes(bytes.mid(from, 16))));
+    };
+    return u"differs at byte %1; from byte %2: batch %3, editor %4"_s.arg(at).arg(from).arg(side(batch), side(editor));
+}
+
 // The editor's page, plain text and grid file after the steps the arguments name, by the
 // logic its windows call.
-QList<QByteArray> editorOutput(const QStringList &arguments)
+EditorOutput editorOutput(const QStringList &arguments)
 {
     // Returns the word after the option, or the fallback when the option is absent. A step written
     // as '' arrives as an empty string, so "--near ''" gives empty near text rather than "8".
@@ -32,9 +57,20 @@
     };
     auto flag = [&](const char *option) { return arguments.contains(QLatin1String(option)); };
     GridSheet sheet;
-    // An empty progress callback: the conversion reports nothing here.
-    if (flag("--image"))
-        imageToGrid(loadPicture(value("--image")), value("--block", "8"), sheet, {});
+    // The outcome is the number of the step's own error or outcome enum.
+    auto failed = [](const QString &step, auto outcome, const QString &reason) {
+        return EditorOutput {{}, u"the editor failed to %1, outcome %2: %3"_s.arg(step).arg(int(outcome)).arg(reason)};
+    };
+    if (flag("--image")) {
+        PictureError error;
+        const QImage picture = loadPicture(value("--image"), &error);
+        if (picture.isNull())
+            return failed(u"load "_s + value("--image"), error.kind, error.reason);
+        // An empty progress callback: the conversion reports nothing here.
+        const ToGridResult result = imageToGrid(picture, value("--block", "8"), sheet, {});
+        if (result.outcome != ToGridOutcome::Done)
+            return failed(u"make a grid of "_s + value("--image"), result.outcome, QString());
+    }
     const HtmlPageSettings settings {
         value("--near", "8"), value("--bg", "#FFFFFF"), flag("--as-is"), pageTitleFromFileTitle(kOutputs[0])};
     if (flag("--text")) {
@@ -44,12 +80,17 @@
         // text after "=" is not read; only UTF-8 is ever set.
         if (!arguments.filter(u"--text-encoding"_s).isEmpty())
             inputs.encoding = TextEncoding::Utf8;
-        pourText(sheet, inputs);
+        const TextPouringResult result = pourText(sheet, inputs);
+        if (!result.done())
+            return failed(u"pour "_s + inputs.path, result.outcome, result.systemReason);
     }
     const QString grid = u"editor.grd"_s;
-    // The grid is saved to editor.grd in the current folder and read back. A failed save yields an
-    // empty array, which cannot match the batch's file.
-    return {htmlPage(sheet, settings), plainText(sheet), saveSheet(sheet, grid) ? readTestFile(grid) : QByteArray()};
+    // The grid is saved to editor.grd in the current folder and read back. A failed save is
+    // reported: an empty array in its place would equal a grid file the batch never wrote.
+    GridFileFailure failure;
+    if (!saveSheet(sheet, grid, &failure))
+        return failed(u"save "_s + grid, failure.error, failure.systemReason);
+    return {{htmlPage(sheet, settings), plainText(sheet), readTestFile(grid)}, {}};
 }
 
 } // namespace
@@ -118,19 +159,34 @@
         // is passed.
         process.start(qEnvironmentVariable("GLYPHSCAPE_BINARY_DIR") + "/bin/glyphscape-batch",
             batchArguments << "--html" << kOutputs[0] << "--plain" << kOutputs[1] << "--save" << kOutputs[2]);
-        QVERIFY(process.waitForFinished(120000));
+        // The wait comes first, on its own: errorString() knows the cause only after it, and the
+        // arguments of one call may be evaluated in any order.
+        const bool finished = process.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(process.program() + u": "_s + process.errorString()));
         const QByteArray err = process.readAllStandardError();
-        // stderr becomes the failure message, so a crash or a non-zero exit shows what the batch
-        // printed.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, err);
+        // The failure message tells how the batch ended and what it printed; only a normal exit has
+        // a valid exit code.
+        QByteArray ending = "crashed: " + err;
+        if (process.exitStatus() == QProcess::NormalExit)
+            ending = "exit code " + QByteArray::number(process.exitCode()) + ": " + err;
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, ending);
         if (decoder.isEmpty())
             QCOMPARE(err, QByteArray());
         else
             QVERIFY2(err.contains("decoded by " + decoder.toUtf8()), err);
-        const QList<QByteArray> expected = editorOutput(arguments);
-        // Each output is compared byte for byte, and the failing file's name is reported.
-        for (qsizetype i = 0; i < kOutputs.size(); ++i)
-            QVERIFY2(readTestFile(kOutputs[i]) == expected[i], qPrintable(kOutputs[i]));
+        const EditorOutput expected = editorOutput(arguments);
+        QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
+        // Each output is compared byte for byte, and all are compared before the test fails: one
+        // differing file points at its writer, three at the sheet behind them.
+        QStringList differences;
+        for (qsizetype i = 0; i < kOutputs.size(); ++i) {
+            const QString difference = QFile::exists(kOutputs[i])
+                ? firstDifference(readTestFile(kOutputs[i]), expected.files[i])
+                : u"not written"_s;
+            if (!difference.isEmpty())
+                differences << kOutputs[i] + u": "_s + difference;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 };
 
